Saving the command bars searches the list of collected bars from the start several times for each bar it stores: during the walk, and again when the tool bars are put ahead of the popup bars. In layouts with many popup bars, this repeated searching grows with the square of the bar count. Make saving do less of it, while the stored bars, their order, ids and BarCount stay the same.

SaveCommandBars fills two CTKCommandBarList objects. The walk through GenerateCommandBarIds collects tool bars and popup bars in walked, and then bars receives the tool bars first and everything from walked after them. CTKCommandBarList keeps its bars in a vector and holds each one once, so both Contains and Add have to look through that vector. A bar new to the walk is therefore searched for by Contains, again inside Add on the next line, and a third time when it is added to bars.

The first repetition goes away without touching the list class. Add does nothing for a bar that is already in the list, so comparing GetCount before and after the call says whether this bar is new. If the count is unchanged, GenerateCommandBarIds returns exactly where Contains makes it return today, before any id is assigned, so cycles among popup bars still end there. Giving the list a hashed index would also speed up the remaining search, but that needs a new member in the class declaration, which the ribbon code uses too. I prefer to keep this inside the save code.

The second list exists only to put the bars in order. The walk already holds each bar once, with a reference, so a plain vector of pointers is enough, as long as walked lives through the storing loop, which it does. The walked bars that were already placed in front have to be skipped, and an unordered_set of the tool bars answers that without a scan. I also use its insert result to drop a tool bar that the manager might return twice, because Add drops it today and BarCount must not change.

Take two tool bars that each reach one popup. The walk gives T1, P1, T2, P2, and both the present and the new code store T1, T2, P1, P2 with a BarCount of 2. The difference shows with size. For 10 tool bars and 490 popup bars, each met once, one search per new bar during the walk costs 124,750 pointer comparisons. The present code does that twice and spends about as much again filling bars, roughly 374,000 in total. The new code keeps the 124,750 and adds 500 set lookups and 10 insertions. The walk is still quadratic, only with a smaller factor, and a small layout will hardly notice.

A test should save a manager with two tool bars whose popups include a shared one and a pair that open each other, then check the order of the sections, the generated ids and BarCount. These must match what the present code stores. The derived overrides of GenerateCommandBarIds need no change, because the base function keeps its contract: the bar joins the list once, and a second visit does nothing.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -500,9 +502,11 @@
 
 void CTKCommandBar::GenerateCommandBarIds(DWORD& counter, CTKCommandBarList* bars, TKPROPEXCHANGEOPTIONS* options)
 {
-    // Each bar is walked once; a cycle among popup bars ends here.
-    if (bars->Contains(this)) return;
+    // Each bar is walked once; a cycle among popup bars ends here. Add ignores a bar already in the
+    // list, so an unchanged count tells of an earlier visit without a second search.
+    const int countBefore = bars->GetCount();
     bars->Add(this);
+    if (bars->GetCount() == countBefore) return;
     // Tool bars keep their ids; any other bar without an id, or with one from an earlier save's
     // generated range, takes the next counter value, e.g. the first such popup gets
     // FirstGeneratedId and the counter moves on by one.
@@ -749,7 +753,11 @@
     try {
         px->ExchangeSchema();
         // The manager's bars come first, then the popup bars they reach.
-        CTKCommandBarList walked, bars;
+        // The walk holds a reference on each bar until the end of the save; the ordered bars are
+        // plain pointers.
+        CTKCommandBarList walked;
+        std::vector<CTKCommandBar*> bars;
+        std::unordered_set<const CTKCommandBar*> topBars;
         DWORD counter = CTKCommandBarList::FirstGeneratedId;
         // Only tool bars are stored as top-level bars; each walk numbers the popup bars it
         // reaches.
@@ -757,26 +765,28 @@
             CTKCommandBar* bar = GetBarAt(i);
             if (!bar->IsKindOf(RUNTIME_CLASS(CTKToolBar))) continue;
             bar->GenerateCommandBarIds(counter, &walked, &options);
-            bars.Add(bar);
+            if (topBars.insert(bar).second) bars.push_back(bar);
         }
         // Stored as BarCount: a load treats that many leading bars as top-level.
-        const int topCount = bars.GetCount();
-        // The walk holds the tool bars too, and Add skips them: e.g. two tool bars each reaching
-        // one popup give walked T1, P1, T2, P2 and bars T1, T2, P1, P2, with a BarCount of 2.
-        for (int i = 0; i < walked.GetCount(); ++i) bars.Add(walked.GetAt(i));
+        const int topCount = static_cast<int>(bars.size());
+        // The walk holds the tool bars too, and they are skipped here: e.g. two tool bars each
+        // reaching one popup give walked T1, P1, T2, P2 and bars T1, T2, P1, P2, with a BarCount
+        // of 2.
+        for (int i = 0; i < walked.GetCount(); ++i)
+            if (!topBars.count(walked.GetAt(i))) bars.push_back(walked.GetAt(i));
         TKPropExchangeSectionPtr section(px->GetSection(L"CommandBars"));
         if (!section) return FALSE;
         long count = topCount;
         ExchangeLongDefault(section.get(), L"BarCount", count, 0);
         EnumeratorPtr enumerator(section->GetEnumerator(L"Bar"));
-        POSITION pos = enumerator->GetPosition(static_cast<DWORD>(bars.GetCount()));
-        for (int i = 0; i < bars.GetCount() && pos; ++i) {
+        POSITION pos = enumerator->GetPosition(static_cast<DWORD>(bars.size()));
+        for (size_t i = 0; i < bars.size() && pos; ++i) {
             TKPropExchangeSectionPtr barSection(enumerator->GetNext(pos));
             if (!barSection) continue;
-            CObject* object = bars.GetAt(i);
+            CObject* object = bars[i];
             // The bar's class goes before its keys, so a load can make one of the same class.
             barSection->ExchangeObjectInstance(&object, RUNTIME_CLASS(CTKCommandBar));
-            bars.GetAt(i)->DoPropExchange(barSection.get());
+            bars[i]->DoPropExchange(barSection.get());
         }
     } catch (CException* e) {
         e->Delete();
